The early-stores scenario ends as soon as a movement has been saved, so it never leaves an unsaved movement while a saved one is in the table. A discard that took the saved movement along would go unnoticed. Movements stored early by a chosen photograph should also be left through "&Sair", the window's close, and Escape answered with "Não", with the saved movement still there afterwards.

The scenario saves EEE6666, checks its row, checks that the whole table holds exactly 1 movement, and ends there. That total is a good check on what came before it, but nothing is discarded afterwards. An unsaved movement is therefore never left beside a saved one, which is the usual state of a gate at work. Losing a saved arrival there would be worse than keeping a stray row, so I want the scenario to go on past that point.

The existing helper driverTyped cannot simply be called again, because it requires movements() to be 1.0 for the whole table. With EEE6666 saved, the early store brings the total to 2 and the helper would return false. I could give driverTyped an expected count, but that would repeat the driver check and leave the photograph out. I prefer a sibling, pictureChosen, which types the plate, chooses a picture file, waits until the Foto box is filled and compares the total with a count from the caller. No driver is entered, so the row can be put down to the photograph. The helper closedTo already takes the expected count, so it serves with 1 as it is.

Three rounds follow the saved movement: EEE7777 is left through B_Sair, EEE8888 through alt+F4, and EEE9999 through Escape after a change in DBEdit3, with the question answered by alt+n. Each plate is new, so a warning about a pending plate should not get in the way. I expect the photograph's early store to be discarded by the same path as the driver's, and DBEdit3 to take text after a picture has been chosen. Both are probably so, since the program is meant to treat the two early stores alike.

The values show the difference. Suppose leaving the screen deleted every movement. Under the present lines EEE6666 is saved, the total is 1 and the scenario passes. Under the new lines EEE7777 raises the total to 2, B_Sair brings it down to 0, and closedTo(1) fails. Suppose instead that the discard did nothing: the total would stay at 2, and closedTo(1) would fail as well.

A total alone has one blind spot. If the discard removed EEE6666 and kept EEE7777, the table would still hold 1 row and closedTo(1) would be satisfied. For that reason the scenario finishes by counting the rows with plate EEE6666, which must be 1. Together with the total of 1 just before it, this pins down that the saved movement is the one that remains. The comment about six plates stays true where it stands, because the three further plates come after it.

@@ -243,6 +243,20 @@
                 return textIs(w, "VALDIR SOUZA");
             }) && movements() == 1.0;
         };
+        // The same point reached through the photograph: no driver is entered, so the early store
+        // comes from the chosen picture. The caller gives the count expected for the whole table,
+        // as saved movements may be there already.
+        const auto pictureChosen = [&](const QString &plate, double stored) {
+            if (!newMovement())
+                return false;
+            host().type(plate);
+            if (!host().doubleClick(QStringLiteral("Foto")) ||
+                !chooseFile(m_gate->pictureFile(plate + QStringLiteral(".jpg"), "JPEG")))
+                return false;
+            return host().waitForWidget(QStringLiteral("Foto"), [](const QJsonObject &w) {
+                return !w.value("empty").toBool();
+            }) && movements() == stored;
+        };
         // The list must be active before the rows are counted, because leaving the screen is what
         // removes the movement. The count is read once, not polled, so the removal has to be
         // complete by the time the list is back.
@@ -303,6 +317,24 @@
                  1.0);
         // The saved movement is the only one left of six plates, EEE1111 to EEE6666.
         QCOMPARE(movements(), 1.0);
+
+        // Beside a saved movement, leaving drops the early stored one alone: 2 rows go back to 1.
+        QVERIFY2(pictureChosen(QStringLiteral("EEE7777"), 2), qPrintable(host().lastState()));
+        host().click(QStringLiteral("B_Sair"));
+        QVERIFY2(closedTo(1), qPrintable(host().lastState()));
+
+        QVERIFY2(pictureChosen(QStringLiteral("EEE8888"), 2), qPrintable(host().lastState()));
+        host().key(QStringLiteral("alt+F4"));
+        QVERIFY2(closedTo(1), qPrintable(host().lastState()));
+
+        QVERIFY2(pictureChosen(QStringLiteral("EEE9999"), 2), qPrintable(host().lastState()));
+        QVERIFY(focusOn(QStringLiteral("DBEdit3")));
+        host().type(QStringLiteral("SAO PAULO"));
+        host().key(QStringLiteral("Escape"));
+        QVERIFY2(answer(QStringLiteral("Deseja gravar"), QStringLiteral("alt+n")), qPrintable(host().lastState()));
+        QVERIFY2(closedTo(1), qPrintable(host().lastState()));
+        // The totals cannot tell which row stayed; it has to be the saved one.
+        QCOMPARE(movements(QStringLiteral("placa_veiculo = 'EEE6666'")), 1.0);
     }
 
     // F9 in the detail screen opens the gate's camera (a camera of picture files, as the
